The tree tests repeat the same work by hand. Three tests open a stream, read a genome from it and check the stream. Two build a long chain of unary nodes with slightly different loops. The test for assignment within one tree has three near-identical blocks, of which the last skips the size and depth checks, and its comment numbers the nodes from 1 although indices start at 0. State these steps once, check the three assignment cases equally with failures that name the case, and correct the comment. Existing expectations must stay, and no library code should change.

The repetition falls into three groups: reading a genome from text, building a chain of a given number of levels, and assigning one subtree to another within the same tree. None of it makes a test wrong today. The cost is that a reader has to compare near copies to see which differences are intended, and in two of the groups small differences have already crept in.

The reading steps are the simplest group. The round-trip test, the refused-text test and the depth-limit test each construct a `std::istringstream`, call `readFrom` on it and then look at `is.fail()`. The stream is not used for anything else in any of the three. What the tests want to know is whether the text was accepted, so a small function that takes the genome and the text and returns that answer covers them. I call it `readInto`, and it returns `!is.fail()`.

I keep `is.fail()` as the criterion instead of `is.good()`. A successful read of the last node word may leave the stream at end of file, because the text can stop right after that word. At that point `good()` is false although the genome was read correctly. The present tests ask about `fail()`, so the helper asks the same question and each test keeps its meaning.

The sense of the result needs care, because the helper reports success while the tests ask about failure. `ASSERT_FALSE(is.fail())` becomes `ASSERT_TRUE(readInto(...))`, and in the refused-text test `EXPECT_TRUE(is.fail())` becomes `EXPECT_FALSE(readInto(...))`. The two `ASSERT` forms must remain `ASSERT`, since the checks after them make sense only once the read has succeeded. The messages `text` and `b.what` stay attached.

The second group is the chain. The refused-text test appends to an empty string with `i <= gp_parse_tree::max_tree_depth`, and so it produces one node more than the limit. The depth-limit test appends to a string that already holds the header, with `i < n`, and its first piece is " x/0" with a leading blank, where the other loop has "x/0" without one. Both describe the same shape, a leaf under a run of unary nodes, and a reader has to work out the bounds to see that one chain is a level longer.

A function `chainOf` that takes the number of levels puts that difference into its argument. For 3 levels it starts with "x/0" and appends " u/1" twice, which gives "x/0 u/1 u/1". The loop in the refused-text test would give the same string if its bound were 2, because it runs from 0 through 2. The header declares `max_tree_depth` as 4096, so today's refused chain has 4097 nodes, and `chainOf(4097)` has one leaf and 4096 unary nodes, which is the same text.

In the refused-text test I name that number `tooDeep`. The table entry needs it twice, once as the count in the text and once as the length of the chain. If the two ever disagreed, the genome would probably still be refused, but because of its count and not because of its depth, and the entry would no longer test what it says. With a single constant for both, they cannot drift apart.

The depth-limit test also has an awkward expectation. It builds `text` beginning with "INVALID " and later recovers the rest with `text.substr(8)`, where 8 is the length of that prefix. It does so because the written form has two blanks after the word, while the input has one. I build the shared part first, as `body`, which holds the count, a blank and the chain. The input is then "INVALID " followed by `body`, and the expected output is "INVALID  " followed by `body` and a trailing blank.

For a chain of 3 levels, `body` would be "3 x/0 u/1 u/1", and the expected output would be "INVALID  3 x/0 u/1 u/1 ". The present expression gives exactly the same, since cutting 8 characters from "INVALID 3 x/0 u/1 u/1" leaves that same `body`. I keep the comparison inside `EXPECT_TRUE` with `==` instead of turning it into `EXPECT_EQ`, because a failure there would otherwise print two strings of thousands of nodes.

The third group is the assignment test. Its blocks build the same tree, assign one subtree to another and compare the outcome, so target, source and expected result are the only real differences. That suits a table of cases. The blocks reach their subtrees in different ways, namely `t[3]`, `g[0]`, `t[2]` and `t.get_root()`, but each of these is also a node index. With both sides given as indices, a single statement, `t[c.target] = t[c.source]`, performs all three assignments.

The indices have to be right, and the present comment does not help, because it gives f as 5 and c as 1. The string "c/0 b/0 a/0 g/2 f/2" lists the nodes from index 0 up, so c is 0, b is 1, a is 2, g is 3 and f, the root, is 4. The code already agrees with this, since it takes g from `t[3]` and a from `t[2]`. The first child of g is a, so `g[0]` is index 2. The comment gets the zero-based numbers.

In the first case, target 3 and source 2 replace g by a copy of a, which leaves "c/0 a/0 f/2" with size 3 and depth 2, as now. In the second, target 2 and source 4 put a copy of the whole tree in place of a, with size 9 and depth 5. In the third, target 4 and source 3 leave "b/0 a/0 g/2". Today that block checks the nodes and the consistency only. The result is g over two leaves, so size 3 and depth 2 follow, and the table states them too.

A loop has one drawback compared with separate blocks: the line number of a failure no longer identifies the case. Each entry therefore carries a `what` text, as the refused-text table already does, and every check in the loop prints it. The tree is still built afresh inside the loop, so one assignment cannot influence the next. Both references are obtained before the assignment runs, so a source inside the target, or around it, is exercised just as before.

I make both helpers `static` and keep them beside these tests, because only these tests need them, and a change to the shared fixture would reach further than this cleanup has to. I considered building the long chain with `treeOf`, but the depth-limit test should stop at once when the read fails, and `treeOf` only records a non-fatal failure. What has to hold afterwards is that every test passes with its old expectations, plus the size and depth of the third assignment.

@@ -16,6 +16,24 @@
 using gp_parse_tree::Node_alloc;
 
 typedef PoolBalanced<TNode> Tree;
+
+// Reads the genome from a text form; false when that fails the stream.
+static bool readInto(TTree& t, const std::string& text)
+{
+  std::istringstream is(text);
+  t.readFrom(is);
+  return !is.fail();
+}
+
+// The nodes, in index order, of a chain of one or more levels: a leaf under
+// unary nodes ("x/0 u/1 u/1" for three).
+static std::string chainOf(std::size_t levels)
+{
+  std::string nodes = "x/0";
+  for (std::size_t i = 1; i < levels; ++i)
+    nodes += " u/1";
+  return nodes;
+}
 
 TEST_F(Tree, DefaultGenomeIsOneDefaultNodeWithAnInvalidFitness)
 {
@@ -62,9 +80,7 @@
         t.fitness(-0.125);
       std::string text = textOf(t);
       TTree back;
-      std::istringstream is(text);
-      back.readFrom(is);
-      ASSERT_FALSE(is.fail()) << text;
+      ASSERT_TRUE(readInto(back, text)) << text;
       EXPECT_EQ(textOf(back), text);
       EXPECT_EQ(back.invalid(), !valid);
       EXPECT_TRUE(consistent(back.get_root()));
@@ -74,9 +90,7 @@
 
 TEST_F(Tree, RefusedTextFailsTheStreamAndLeavesTheGenomeUnchanged)
 {
-  std::string chain;
-  for (std::size_t i = 0; i <= gp_parse_tree::max_tree_depth; ++i)
-    chain += i ? " u/1" : "x/0";
+  const std::size_t tooDeep = gp_parse_tree::max_tree_depth + 1;
   struct Bad
   {
     const char* what;
@@ -92,16 +106,14 @@
       {"nodes left over", "INVALID 2 X/0 X/0"},
       {"fewer nodes than the count", "INVALID 3 X/0 X/0"},
       {"a node that does not read", "INVALID 2 X/0 bogus"},
-      {"a tree one level too deep", "1.5 " + std::to_string(gp_parse_tree::max_tree_depth + 1) + " " + chain},
+      {"a tree one level too deep", "1.5 " + std::to_string(tooDeep) + " " + chainOf(tooDeep)},
   };
   for (const Bad& b : bad)
   {
     TTree t = treeOf("2/0 sin/1 X/0 plus/2");
     t.fitness(7);
     std::string before = textOf(t);
-    std::istringstream is(b.text);
-    t.readFrom(is);
-    EXPECT_TRUE(is.fail()) << b.what;
+    EXPECT_FALSE(readInto(t, b.text)) << b.what;
     EXPECT_EQ(textOf(t), before) << b.what;
     EXPECT_FALSE(t.invalid()) << b.what;
   }
@@ -109,31 +121,27 @@
 
 TEST_F(Tree, AssignmentFromADescendantOrAnAncestorWithinOneTree)
 {
-  // f(g(a, b), c): index 5 f, 4 g, 3 a, 2 b, 1 c... listed in index order.
+  // f(g(a, b), c): index 4 f, 3 g, 2 a, 1 b, 0 c; listed from index 0 up.
   const std::string shape = "c/0 b/0 a/0 g/2 f/2";
+  struct Case
+  {
+    const char* what;
+    std::size_t target, source;  // node indices in shape
+    const char* result;
+    std::size_t size, depth;
+  } cases[] = {
+      {"g takes a copy of its own child a", 3, 2, "c/0 a/0 f/2", 3, 2},
+      {"a takes a copy of the whole tree", 2, 4, "c/0 b/0 c/0 b/0 a/0 g/2 f/2 g/2 f/2", 9, 5},
+      {"the root takes a copy of its descendant g", 4, 3, "b/0 a/0 g/2", 3, 2},
+  };
+  for (const Case& c : cases)
   {
     TTree t = treeOf(shape);
-    TSub& g = t[3];
-    g = g[0];  // g takes a copy of its own child a
-    EXPECT_EQ(nodesOf(t), "c/0 a/0 f/2");
-    EXPECT_EQ(t.size(), 3u);
-    EXPECT_EQ(t.depth(), 2u);
-    EXPECT_TRUE(consistent(t.get_root()));
-  }
-  {
-    TTree t = treeOf(shape);
-    TSub& a = t[2];
-    a = t.get_root();  // a takes a copy of the whole tree
-    EXPECT_EQ(nodesOf(t), "c/0 b/0 c/0 b/0 a/0 g/2 f/2 g/2 f/2");
-    EXPECT_EQ(t.size(), 9u);
-    EXPECT_EQ(t.depth(), 5u);
-    EXPECT_TRUE(consistent(t.get_root()));
-  }
-  {
-    TTree t = treeOf(shape);
-    t.get_root() = t[3];  // the root from its own descendant
-    EXPECT_EQ(nodesOf(t), "b/0 a/0 g/2");
-    EXPECT_TRUE(consistent(t.get_root()));
+    t[c.target] = t[c.source];
+    EXPECT_EQ(nodesOf(t), c.result) << c.what;
+    EXPECT_EQ(t.size(), c.size) << c.what;
+    EXPECT_EQ(t.depth(), c.depth) << c.what;
+    EXPECT_TRUE(consistent(t.get_root())) << c.what;
   }
 }
 
@@ -353,16 +361,12 @@
 TEST_F(Tree, AChainAtTheDepthLimitWorksThroughout)
 {
   const std::size_t n = gp_parse_tree::max_tree_depth;
-  std::string text = "INVALID " + std::to_string(n);
-  for (std::size_t i = 0; i < n; ++i)
-    text += i ? " u/1" : " x/0";
+  const std::string body = std::to_string(n) + " " + chainOf(n);
   TTree t;
-  std::istringstream is(text);
-  t.readFrom(is);
-  ASSERT_FALSE(is.fail());
+  ASSERT_TRUE(readInto(t, "INVALID " + body));
   EXPECT_EQ(t.depth(), n);
   EXPECT_TRUE(consistent(t.get_root()));
-  EXPECT_TRUE(textOf(t) == "INVALID  " + text.substr(8) + " ") << "text form of the chain";
+  EXPECT_TRUE(textOf(t) == "INVALID  " + body + " ") << "text form of the chain";
   TTree copy(t);
   EXPECT_EQ(copy[0].get_depth(), 1u);
   copy[n / 2] = t.get_root();  // same genome shape, different tree
